When the display shows the picture enlarged, as after a tight crop, one picture pixel covers many display pixels. A selection drawn inside such a pixel, or across the border of two, can then give an empty crop although the picture plainly lies under it. RectangleRecadrage is documented to return an empty rectangle only when nothing of the picture is under the selection. A selection with a positive size that overlaps the picture should yield at least one picture pixel on each axis. Zero-sized selections and those wholly beside the picture must stay empty, and crops that already work must keep their rectangles.

RectangleRecadrage maps both ends of the selection to picture coordinates with kx and ky, rounds each end to the nearest integer and clamps it to the picture. It then returns an empty rectangle if x2 <= x1 or y2 <= y1. The comment above that test explains it by a selection that lies wholly beside the picture, whose two ends are clamped to the same bound. The same test also catches a second case that the comment does not mention: both ends lie inside the picture but round to the same integer.

That second case needs a scale below 1, meaning a picture drawn larger than its pixel count. TailleApresRecadrage produces such sizes, since a 100 x 100 crop under limits of 600 x 400 gives a 400 x 400 display. The window calls it after a crop and probably draws the cropped picture at that size, so repeated tight crops can reach a scale where one picture pixel is dozens of display pixels wide.

Take a 4 x 4 picture drawn in QRectF(0, 0, 400, 400), so kx and ky are 0.01. The selection QRect(110, 110, 30, 30) maps to 1.1 and 1.4 on each axis. Both ends round to 1, so the present code returns an empty rectangle, although the selection sits entirely inside picture pixel 1 on both axes. With the change, the middle of the mapped range is 1.25, which truncates to pixel 1, and the result is QRect(1, 1, 1, 1).

One collapsed axis is enough to lose the whole crop today. With the same picture, QRect(110, 100, 30, 200) covers rows 1 to 3 exactly, but its columns still collapse to 1 and 1, so the result is empty. Treating each axis on its own gives QRect(1, 1, 1, 2) instead. The arithmetic is identical for x and y, so I put it in one file-local function, EtendueImage, that returns the first pixel and the excluded end, rather than writing the fallback twice in the body.

I considered rounding outwards, with floor for the start and ceil for the end, which would also never collapse. It would however change crops that work now: a selection mapping to 1.4 and 3.3 gives pixels 1 and 2 today, and would take in pixel 3 as well. Callers expect the nearest-pixel result, so I keep lround for both ends and add a fallback for the collapsed case alone. A range at least one picture pixel long rounds to two different integers, so the fallback only concerns selections shorter than that. The pixel under the middle is a natural choice, because it also settles a selection that straddles a border.

The fallback must not fire for a selection that misses the picture, so the two causes of an empty result have to be told apart before rounding. I intersect the selection with the drawn rectangle in display coordinates, before any scaling. If I compared the scaled values instead, a selection starting exactly on the right edge could land a hair below image.width() through floating-point error, and would then wrongly yield the last column. In display coordinates, an edge such as 2 + 594 is exact and the comparison is reliable.

Intersecting first also replaces the clamp in borne. An end outside the drawn rectangle is moved to its edge, which maps to 0 or, after rounding, to the picture's full size, the same value the clamp gives now. An end inside goes through the same subtraction and multiplication as before. The start of the fallback pixel is still capped at pixels - 1, so that rounding in the average cannot push it past the last pixel.

A selection of zero width or height has no overlap under the b <= a test, so a plain click still gives an empty result, and so does a negative size. The end is still computed as start plus length, because QRect's right() is one less, and that remark moves to the new function's comment. What a caller will notice is that a very small selection on an enlarged picture now gives a rectangle of one pixel on the short axis where it used to give an empty one. The window's own handling of tiny selections still has to be checked, in case it relies on the empty result to ignore them.

Tests should pin the two 4 x 4 examples above, a zero-width selection inside a pixel, and a selection starting exactly on the far edge of the drawn rectangle, the last two being empty. The existing expectations also remain valid: QRect(2, 2, 297, 1) over QRectF(2, 2, 594, 1) with a 1000 x 10 picture still gives columns 0 to 500 and rows 0 to 10, ends excluded, and QRect(597, 197, 3, 3) still falls beside a picture drawn from 2 to 596.

@@ -1,13 +1,46 @@
 /*
  * Compares aspect ratios to find the axis that meets its limit first, sets that axis to the limit
  * and derives the other by proportion, to the nearest pixel. The crop goes the opposite way, from
- * display coordinates back to picture pixels through the rectangle the fit produced. Nothing is
- * kept between calls.
+ * display coordinates back to picture pixels through the rectangle the fit produced; a selection
+ * too fine to span a whole pixel takes the one under its middle. Nothing is kept between calls.
  */
 #include "vectoriser/model/cadrage.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A run of picture pixels along one axis, Fin excluded.
+struct Etendue
+{
+    int Debut = 0;
+    int Fin = 0;
+    bool Vide() const { return Fin <= Debut; }
+};
+
+// The picture's pixels, along one axis, under a selection of the display. The selection's end is
+// start plus length, since QRect's right() is one less. Empty when the two do not overlap.
+Etendue EtendueImage(int debut, int longueur, double origine, double taille, int pixels)
+{
+    // Compared on the display, before scaling: a selection that starts right on the picture's
+    // far edge must not slip inside through the rounding of the scale.
+    const double a = std::max(double(debut), origine);
+    const double b = std::min(double(debut) + longueur, origine + taille);
+    if (b <= a)
+        return {};
+    const double k = pixels / taille;
+    const double v1 = (a - origine) * k, v2 = (b - origine) * k;
+    Etendue e{int(std::lround(v1)), int(std::lround(v2))};
+    // On an enlarged picture both ends can round to the same pixel border: 4 pixels drawn over
+    // 400, selected from 110 to 140, give 1.1 and 1.4. The pixel under the middle is taken.
+    if (e.Vide()) {
+        e.Debut = std::min(int((v1 + v2) / 2), pixels - 1);
+        e.Fin = e.Debut + 1;
+    }
+    return e;
+}
+} // namespace
 
 AjustementImage AjusterImage(QSize image, int largeurMax, int hauteurMax)
 {
@@ -58,17 +91,12 @@
 {
     if (dessin.width() <= 0 || dessin.height() <= 0 || image.isEmpty())
         return {};
-    const double kx = image.width() / dessin.width(), ky = image.height() / dessin.height();
-    const auto borne = [](double v, int maxi) { return std::clamp(int(std::lround(v)), 0, maxi); };
-    const int x1 = borne((selection.left() - dessin.left()) * kx, image.width());
-    // Left plus width, since QRect's right() is one less.
-    const int x2 =
-        borne((selection.left() + selection.width() - dessin.left()) * kx, image.width());
-    const int y1 = borne((selection.top() - dessin.top()) * ky, image.height());
-    const int y2 =
-        borne((selection.top() + selection.height() - dessin.top()) * ky, image.height());
-    // A selection wholly beside the picture is clamped to the same bound at both ends.
-    if (x2 <= x1 || y2 <= y1)
+    const Etendue x = EtendueImage(selection.left(), selection.width(), dessin.left(),
+                                   dessin.width(), image.width());
+    const Etendue y = EtendueImage(selection.top(), selection.height(), dessin.top(),
+                                   dessin.height(), image.height());
+    // A selection beside the picture on either axis has nothing of it to crop.
+    if (x.Vide() || y.Vide())
         return {};
-    return QRect(x1, y1, x2 - x1, y2 - y1);
+    return QRect(x.Debut, y.Debut, x.Fin - x.Debut, y.Fin - y.Debut);
 }
